The tokenizer tests repeat the same steps by hand. The test bodies spell out the pointer-and-length call five times, and two loops glue long lines together. Outside the table test, tokens are checked one index at a time, so some are never looked at: token 1 of the "ci" line, for example, or those between the first and last of the 400 kept. Please have each recurring step written once. Where a line's tokens are checked, compare the complete token list, except for the exactly-400-token line, whose current checks are enough. No existing expectation may get weaker, and one TTokenLine must still serve several lines in a row.

The tests need three operations: cut a line into a TTokenLine, read the tokens back as strings, and build a very long line. Only the second has a helper, and it is locked inside Tokens, which creates its own TTokenLine and throws it away. A test that wants to look at tl afterwards, or to reuse it, cannot call Tokens, so it falls back on the raw TokenizeLine call with data() and size() and on checks of single indexes.

That fallback is what leaves the gaps. For the line "  ci 10\t20 =a b" the present checks are the count 4, the addresses of tokens 0, 2 and 3, and the text of token 3. Nothing looks at token 1 at all, and the texts "ci" and "20" are never compared. For the line ch 1 2 ab"cd ef only token 3 is compared, so neither the count nor the first three tokens are pinned.

I split Tokens in two. Cut takes a line and an existing TTokenLine, and TokensOf turns a TTokenLine that has already been cut into a vector of strings. Tokens remains as the combination of the two with a fresh TTokenLine, so the table test keeps its present behaviour, where every row starts clean. The vector type is now needed in several functions and tests, so its alias moves from the table test to the unnamed namespace as TTexts.

A small class that owns both the line and its TTokenLine would be the other obvious shape, and it would settle the lifetime question by itself. I decide against it because two of these tests deliberately pass the same tl to several lines. The second line of the 400-token test has to overwrite what the first one left, and x"y follows a longer joined token in the same store. An owning object per line would quietly lose that. Cut therefore takes tl by reference, and its comment says that the line must outlive the tokens. Every call outside Tokens passes a named local string, and Tokens copies the tokens out before it returns, so no token is read after its line is gone.

The long lines come from a third helper, LineOf, which joins words with one blank between them. In the 400-token test the word list then does double duty. It holds "hrgb" and the numbers 1 to 9999, LineOf makes the line from it, and after resize(400) the same list is exactly what the tokenizer should have kept: "hrgb" followed by "1" to "399". Today a fault that garbled token 200 would go unnoticed as long as the count was 400 and token 399 read "399"; the list comparison catches it.

I keep the scalar checks on tl.n, tl.t(399) and tl.t(400) in that test, although the list comparison covers the first two. They put the limit in plain sight, and googletest shortens long containers in its failure messages, so a mismatch at the end of 400 elements would otherwise be hard to read. The check at index 400 is not covered by the list anyway, because TokensOf stops at tl.n.

The second line there must stay the same input: "t0", then 399 times "x", then one trailing blank. Assigning 400 words of "x" and setting the first to "t0" gives that, and the blank is appended after LineOf because LineOf never ends a line with one. The blank matters, since it would start an empty token number 401, and the test pins that the count stays at 400 and the last kept token is "x".

For the position checks I compare addresses in a loop over the expected offsets 2, 5, 8 and 11. In "  ci 10\t20 =a b" the two leading blanks put "ci" at 2, "10" starts at 5, the tab at 7 puts "20" at 8, and "=a b" starts at 11. I considered turning each token's address into an offset by subtraction, but that is only defined when both pointers lie in the same string, which is the very thing under test. Comparing for equality has no such condition. The list comparison before the loop is an ASSERT_EQ, so a wrong count still stops the test there, as the present ASSERT_EQ on tl.n does.

The two lines with a quotation mark follow the same pattern. The first must give "ch", "1", "2" and "abcd ef", and x"y must then give the single token "xy" from the same tl. Comparing with a one-element list covers both the count of 1 and the text, so the separate checks on tl.n and tl.t(0) can go without loss. Both checks on tl.lit stay, because the token list says nothing about where the literal part began.

@@ -8,21 +8,36 @@
 
 namespace {
 
-std::vector<std::u16string> Tokens(const std::u16string& line) {
-    TTokenLine tl;
-    TokenizeLine(line.data(), line.size(), tl);
-    std::vector<std::u16string> out;
+using TTexts = std::vector<std::u16string>;
+
+// Cuts line into tl; the tokens point into line, which must outlive them.
+void Cut(const std::u16string& line, TTokenLine& tl) { TokenizeLine(line.data(), line.size(), tl); }
+
+TTexts TokensOf(const TTokenLine& tl) {
+    TTexts out;
     for (int32_t k = 0; k < tl.n; ++k) out.push_back(tl.s(k));
     return out;
+}
+
+TTexts Tokens(const std::u16string& line) {
+    TTokenLine tl;
+    Cut(line, tl);
+    return TokensOf(tl);
+}
+
+// The words as one line, a blank between each two.
+std::u16string LineOf(const TTexts& words) {
+    std::u16string line;
+    for (const auto& w : words) line += (line.empty() ? u"" : u" ") + w;
+    return line;
 }
 
 }  // namespace
 
 TEST(Tokenizer, CutsLinesIntoTokens) {
-    using V = std::vector<std::u16string>;
     struct {
         std::u16string line;
-        V want;
+        TTexts want;
     } rows[] = {
         {u"hk 30", {u"hk", u"30"}},
         {u"  hk   30", {u"hk", u"30"}},    // leading blanks and runs of blanks
@@ -45,18 +60,21 @@
 
 // A line is read with its first 400 tokens; n never exceeds 400.
 TEST(Tokenizer, KeepsTheFirst400Tokens) {
-    std::u16string line = u"hrgb";
-    for (int32_t k = 1; k < 10000; ++k) line += u" " + IntToText(k);
+    TTexts words{u"hrgb"};
+    for (int32_t k = 1; k < 10000; ++k) words.push_back(IntToText(k));
+    const std::u16string line = LineOf(words);
     TTokenLine tl;
-    TokenizeLine(line.data(), line.size(), tl);
+    Cut(line, tl);
     EXPECT_EQ(tl.n, 400);
     EXPECT_EQ(tl.t(399), u"399");
     EXPECT_EQ(tl.t(400), u"");
+    words.resize(400);
+    EXPECT_EQ(TokensOf(tl), words);
 
-    std::u16string exact = u"t0";
-    for (int32_t k = 1; k < 400; ++k) exact += u" x";
-    exact += u" ";
-    TokenizeLine(exact.data(), exact.size(), tl);
+    words.assign(400, u"x");
+    words[0] = u"t0";
+    const std::u16string exact = LineOf(words) + u" ";
+    Cut(exact, tl);
     EXPECT_EQ(tl.n, 400);
     EXPECT_EQ(tl.t(399), u"x");
 }
@@ -66,19 +84,16 @@
 TEST(Tokenizer, TokensLieInTheLine) {
     TTokenLine tl;
     const std::u16string line = u"  ci 10\t20 =a b";
-    TokenizeLine(line.data(), line.size(), tl);
-    ASSERT_EQ(tl.n, 4);
-    EXPECT_EQ(tl.t(0).data(), line.data() + 2);
-    EXPECT_EQ(tl.t(2).data(), line.data() + 8);
-    EXPECT_EQ(tl.t(3).data(), line.data() + 11);
-    EXPECT_EQ(tl.t(3), u"=a b");
+    Cut(line, tl);
+    ASSERT_EQ(TokensOf(tl), (TTexts{u"ci", u"10", u"20", u"=a b"}));
+    const size_t places[] = {2, 5, 8, 11};
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(tl.t(k).data(), line.data() + places[k]) << "token " << k;
     EXPECT_EQ(tl.lit, 3);
 
     const std::u16string joined = u"ch 1 2 ab\"cd ef", shorter = u"x\"y";
-    TokenizeLine(joined.data(), joined.size(), tl);
-    EXPECT_EQ(tl.t(3), u"abcd ef");
-    TokenizeLine(shorter.data(), shorter.size(), tl);
-    EXPECT_EQ(tl.n, 1);
-    EXPECT_EQ(tl.t(0), u"xy");
+    Cut(joined, tl);
+    EXPECT_EQ(TokensOf(tl), (TTexts{u"ch", u"1", u"2", u"abcd ef"}));
+    Cut(shorter, tl);
+    EXPECT_EQ(TokensOf(tl), TTexts{u"xy"});
     EXPECT_EQ(tl.lit, 0);
 }
